cycleColor and Editor::hasType spell out their searches as hand-written loops, and cycleColor also needs a magic starting distance with a comment to justify it. Make both say directly what they look for, with the same results, so the palette stepping rule is easier to read and check.

cycleColor has a short job: find the palette entry nearest to c, then move d places along with wrapping. The first half is hard to see, because the loop carries two variables, best and bestDist, and bestDist starts at 1 << 30. A two-line comment has to argue that this start is above the largest distance of 765. The tie rule is also implicit: the first of equally near entries wins only because the comparison is a strict less-than. hasType is a smaller case of the same habit, a loop with an early return true that asks whether any cell has type t.

Both questions have standard names. std::min_element returns the first smallest element, which is exactly the present tie rule, and it needs no starting distance, so the 1 << 30 and its comment can go. The distance formula gets a name of its own and the comparator just compares two distances. I could keep the loop and start from the distance of entry 0, but that still leaves the index bookkeeping. min_element computes a distance twice per comparison, so 14 entries cost 26 evaluations instead of 14, which is negligible for a colour step. For hasType, std::any_of states the question directly. I take cells() into a local so that both iterators come from the same span.

Take c equal to entry 0 and d = -1. Today the loop finds distance 0 at index 0, best stays 0, and the wrap gives 13. With min_element, nearest is p.begin(), best is 0, and the result is again entry 13. If entries 3 and 7 were both at distance 40 and the rest further away, the strict comparison keeps 3 today, and min_element also gives 3. For a design whose cells have types 3 and 4, hasType(4) is true and hasType(5) is false either way.

The edge cases stay where they are. The channel differences are still taken as int, so they can be negative before std::abs, and alpha still does not count. hasType keeps its early return for a missing design, and any_of over no cells is false, as the loop is. The editor tests already check that entry 0 stepped by -1 gives entry 13. A useful addition would be a colour that is not in the palette and is equally far from two entries, to pin the first-on-ties rule.

@@ -38,17 +38,12 @@
 Rgba cycleColor(Rgba c, int d) {
   const auto& p = designPalette();
   const int n = static_cast<int>(p.size());
-  // 1 << 30 is above the largest possible distance, 3 * 255 = 765, so the first entry always
-  // replaces it.
-  int best = 0, bestDist = 1 << 30;
-  for (int i = 0; i < n; ++i) {
-    const Rgba& e = p[static_cast<std::size_t>(i)];
-    const int dist = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
-    if (dist < bestDist) {
-      best = i;
-      bestDist = dist;
-    }
-  }
+  const auto distance = [c](const Rgba& e) { return std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b); };
+  // Of equally near entries min_element gives the first.
+  const auto nearest = std::min_element(p.begin(), p.end(), [&distance](const Rgba& a, const Rgba& b) {
+    return distance(a) < distance(b);
+  });
+  const int best = static_cast<int>(nearest - p.begin());
   // The remainder of a negative number is negative in C++, hence the second wrap: from entry 0
   // with d = -1, (-1 % 14 + 14) % 14 gives 13.
   return p[static_cast<std::size_t>(((best + d) % n + n) % n)];
@@ -172,9 +167,8 @@
 
 bool Editor::hasType(int t) const {
   if (!design_) return false;
-  for (const Cell& c : design_->cells())
-    if (c.cellType == t) return true;
-  return false;
+  const auto cells = design_->cells();
+  return std::any_of(cells.begin(), cells.end(), [t](const Cell& c) { return c.cellType == t; });
 }
 
 Cell* Editor::selectedCell() { return design_ ? design_->cellAt(selected) : nullptr; }
